The theme manager tests mostly check the current theme's name and leave open whether the application and the manager's recorded style sheet agree with it. After a skipped apply, a fallback or a failed toggle, a stale or missing sheet could go unnoticed. Please make these paths verify the name, the darkness and both sheets together. Also cover cases that have no test yet: loading the stored name alone, consecutive switches, working custom theme files, a repaired default, a restart after a toggle, and a manager built without an application object.

QtMaterialThemeManager gives several answers about one fact. get_current_theme() returns a name, is_dark_theme() without an argument judges that name, generated_stylesheet() returns the sheet recorded after the last successful apply, and the application itself carries a sheet. A user only ever sees the last of these. The manager is correct when all four describe the same theme, so that agreement is what the tests should pin down.

The present checks look at parts of it. After the fallback that hits the skip rule, only the name is compared with dark_teal.xml. After the toggle that stores nothing, only the name is compared with light_orange.xml. After the apply of light_amber.xml, the application's sheet is compared, but generated_stylesheet() is not. An error that leaves the name right and the sheet wrong passes the first two of these checks.

The check over unusable stored files has a subtler weakness. It builds a new manager for each c.bytes and compares qApp->styleSheet() with the dark_teal.xml sheet. The application outlives each manager, and the fixture empties its sheet only in SetUp and TearDown. From the second stored file on, the expected sheet is therefore already installed before the constructor runs.

Take a second stored file whose theme is an empty string, and suppose the constructor names the default but applies nothing. Under the present lines the name is dark_teal.xml and the application still has the dark_teal.xml sheet from the manager before it, so both comparisons pass. With generated_stylesheet() included, the new manager's record is an empty string while the application's sheet is not, and the comparison fails as it should.

I put the agreement into one fixture helper, expect_in_effect. It takes the manager, a name and a sheet, and compares the name, the darkness and both sheets. A shorter overload uses the built-in sheet for the name. The alternative is to repeat four comparisons in each test, but uneven repetition is how tests come to check different subsets. A scoped trace with the theme name keeps a failure inside the helper readable.

The darkness comparison rests on the documented rule that the current theme is dark when its name contains the word "dark". So the helper derives its expectation from the name and not from the file's mode attribute. That matters for the custom theme text in the test support header, which says mode="dark": stored as light_blue.xml, it must still count as light. The helper therefore holds for built-in and custom files alike.

One place where the answers may differ is load_theme_from_config(), because it reads the stored name and applies nothing. A test for it must not use the helper straight after the load. It expects light_blue.xml as the name and false for darkness, while both sheets are still those of dark_teal.xml and no theme_changed has arrived. A forced apply then brings the four answers together; a plain apply_theme would skip, since that name is already current.

Consecutive switches deserve their own test, because a single apply cannot show that a later one fully replaces an earlier one. I run through light_blue.xml, dark_amber.xml, light_orange.xml, light_teal.xml and dark_teal.xml, and check agreement after each. The names announced on theme_changed must then be exactly this list in this order. None of these steps applies the theme that is already current, so the skip rule does not thin out the signals.

Custom files need two cases. A file named my_darkest.xml is well formed, but its name is outside the catalogue, so the manager must report it as not found and use the default. I start that test from light_amber.xml, so reaching dark_teal.xml means a real change of sheet. A file named light_blue.xml, on the other hand, is in the catalogue and hides the built-in theme of that name.

For the second case I apply a light_blue.xml with accent #123456, then write the file again with accent #654321. A plain apply_theme returns true and keeps the first sheet, because the name is current. A forced apply reads the file again and installs the second sheet. The generator caches by path, modification time and size, so I append a line break to the second text; otherwise two equally long files written within one timestamp step could share a cache entry.

A broken default is the case with nothing left to try. The present lines check that _force_apply_theme returns false and that no fallback is attempted. They do not say what remains on the application. Since the fixture starts unstyled, both sheets must be empty, and the failed call must not emit theme_changed. Once the file is replaced by a valid one, a forced call has to succeed, announce dark_teal.xml once and install the custom sheet.

The toggle paths gain the same agreement check. When the toggle fails completely, the light_orange.xml sheet must still be there, which follows from the generator's promise to leave its target alone on failure. When light_teal.xml is broken, the returned dark_teal.xml must also be what the application shows. I add a restart as well: one manager toggles to light_teal.xml and is destroyed, the application's sheet is emptied, and a new manager must put light_teal.xml into effect from the stored choice.

A manager built without an application object is documented as inert, yet it still runs inside a program that has one. So the test installs a recognisable sheet first and passes once a null pointer and once a plain QObject. A forced apply must return false, the toggle must give no value, and the sheet must stay as it was. I do not call apply_theme with the default name there, because the header's skip rule leaves its return value less clear.

All of this uses functions the manager and the test support already offer, so no production code has to change. One side effect needs care: expect_in_effect asks the generator for the expected sheet, which could raise generation_count() in the fallback test. There the name is dark_teal.xml, whose sheet the constructor has just built, so the request should be answered from the cache. Probably the later count comparison relies on the same cache, and it stays as it is.

@@ -36,6 +36,33 @@
     }
     // Broken twice, by an invalid colour and by missing end tags, so parsing cannot succeed.
     static QByteArray broken() { return QByteArray("<theme><color name=\"primaryColor\">#zzz"); }
+
+    // The sheet of the file the manager would read for this name, a custom one included.
+    static QString custom_sheet(const QString& name)
+    {
+        QString error;
+        const QString sheet = ui::material::generate_stylesheet(ui::get_theme_path(name), &error);
+        EXPECT_FALSE(sheet.isEmpty()) << error.toStdString();
+        return sheet;
+    }
+
+    // The theme in effect shows in four places: the current name, the darkness, the sheet on the
+    // application and the sheet the manager recorded. All of them have to describe one theme. The
+    // darkness follows the name alone, whatever mode the theme file states.
+    static void expect_in_effect(const ui::QtMaterialThemeManager& manager, const QString& name,
+                                 const QString& sheet)
+    {
+        SCOPED_TRACE("theme in effect: " + name.toStdString());
+        EXPECT_EQ(manager.get_current_theme(), name);
+        EXPECT_EQ(manager.is_dark_theme(), name.contains("dark"));
+        EXPECT_EQ(qApp->styleSheet(), sheet);
+        EXPECT_EQ(manager.generated_stylesheet(), sheet);
+    }
+    // The same for a built-in theme.
+    static void expect_in_effect(const ui::QtMaterialThemeManager& manager, const QString& name)
+    {
+        expect_in_effect(manager, name, builtin_sheet(name));
+    }
 };
 
 TEST_F(ThemeManager, FirstStartAppliesTheDefaultAndWritesNothing)
@@ -70,6 +97,27 @@
     // Applying the current theme still returns true, but neither emits the signal nor writes a
     // line.
     EXPECT_EQ(cap.lines().size(), lines);
+    expect_in_effect(manager, "light_blue.xml");
+}
+
+TEST_F(ThemeManager, LoadingTheStoredNameAloneChangesNoSheet)
+{
+    ui::QtMaterialThemeManager manager(qApp);
+    write_config(R"({"theme": "light_blue.xml"})");
+    QSignalSpy spy(&manager, &ui::QtMaterialThemeManager::theme_changed);
+    manager.load_theme_from_config();
+    // Only the name, and the darkness derived from it, follow the file. Both sheets are still
+    // those of the theme applied by the constructor.
+    EXPECT_EQ(manager.get_current_theme(), "light_blue.xml");
+    EXPECT_FALSE(manager.is_dark_theme());
+    EXPECT_EQ(qApp->styleSheet(), builtin_sheet("dark_teal.xml"));
+    EXPECT_EQ(manager.generated_stylesheet(), builtin_sheet("dark_teal.xml"));
+    EXPECT_EQ(spy.count(), 0);
+    // The name is already current, so only the forced call gets past the skip.
+    EXPECT_TRUE(manager._force_apply_theme("light_blue.xml"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "light_blue.xml");
+    expect_in_effect(manager, "light_blue.xml");
 }
 
 TEST_F(ThemeManager, UnusableOrUnknownStoredThemesEndWithTheDefault)
@@ -98,8 +146,9 @@
         core::ConsoleCapture cap;
         ui::QtMaterialThemeManager manager(qApp);
         EXPECT_TRUE(cap.contains(QString::fromUtf8(c.line))) << cap.lines().join('\n').toStdString();
-        EXPECT_EQ(manager.get_current_theme(), "dark_teal.xml");
-        EXPECT_EQ(qApp->styleSheet(), builtin_sheet("dark_teal.xml"));
+        // The application still wears the sheet of the previous case, so it is the sheet recorded
+        // by this manager that proves the default was applied again.
+        expect_in_effect(manager, "dark_teal.xml");
         // The fallback applies for this run and is not written over the stored value.
         EXPECT_EQ(read_config(), c.bytes); // the file keeps what it held
     }
@@ -116,7 +165,20 @@
     // not go through the skip used for the current theme.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "dark_teal.xml");
-    EXPECT_EQ(manager.get_current_theme(), "dark_teal.xml");
+    expect_in_effect(manager, "dark_teal.xml");
+}
+
+TEST_F(ThemeManager, CustomFileOutsideTheCatalogueGivesWayToTheDefault)
+{
+    ui::QtMaterialThemeManager manager(qApp);
+    // Starts from a light theme, so that reaching the default is a real change of sheet.
+    ASSERT_TRUE(manager.apply_theme("light_amber.xml"));
+    // The file is well formed; it is the name that the catalogue does not hold.
+    write_custom("my_darkest.xml", custom_theme_xml());
+    core::ConsoleCapture cap;
+    EXPECT_TRUE(manager.apply_theme("my_darkest.xml"));
+    EXPECT_TRUE(cap.contains("Theme 'my_darkest.xml' not found. Using default dark_teal.xml."));
+    expect_in_effect(manager, "dark_teal.xml");
 }
 
 TEST_F(ThemeManager, ThemeChangedRunsAfterTheCurrentThemeIsSetAndBeforeTheSuccessLines)
@@ -138,7 +200,47 @@
     // No line had been written when the signal went out; the two success lines follow it.
     EXPECT_EQ(lines_at_signal, 0);
     EXPECT_EQ(cap.lines().size(), 2);
-    EXPECT_EQ(qApp->styleSheet(), builtin_sheet("light_amber.xml"));
+    expect_in_effect(manager, "light_amber.xml");
+}
+
+TEST_F(ThemeManager, EachSwitchReplacesThePreviousThemeAndIsAnnouncedInOrder)
+{
+    ui::QtMaterialThemeManager manager(qApp);
+    QSignalSpy spy(&manager, &ui::QtMaterialThemeManager::theme_changed);
+    // No name equals the one before it, and the first differs from the default, so no step is
+    // skipped.
+    const QStringList names = {"light_blue.xml", "dark_amber.xml", "light_orange.xml",
+                               "light_teal.xml", "dark_teal.xml"};
+    for (const QString& name : names) {
+        EXPECT_TRUE(manager.apply_theme(name));
+        expect_in_effect(manager, name);
+    }
+    QStringList announced;
+    for (qsizetype i = 0; i < spy.count(); ++i)
+        announced << spy.at(i).at(0).toString();
+    EXPECT_EQ(announced.join(' '), names.join(' '));
+}
+
+TEST_F(ThemeManager, WorkingCustomFileWinsAndOnlyAForcedApplyReadsItAgain)
+{
+    ui::QtMaterialThemeManager manager(qApp);
+    write_custom("light_blue.xml", custom_theme_xml("#123456"));
+    const QString first = custom_sheet("light_blue.xml");
+    ASSERT_NE(first, builtin_sheet("light_blue.xml"));
+    EXPECT_TRUE(manager.apply_theme("light_blue.xml"));
+    expect_in_effect(manager, "light_blue.xml", first);
+
+    // Sheets are cached by path, modification time and size. The extra line break changes the
+    // size, so the test does not depend on the resolution of the file time.
+    write_custom("light_blue.xml", custom_theme_xml("#654321") + "\n");
+    // The name is current, so the changed file is not looked at.
+    EXPECT_TRUE(manager.apply_theme("light_blue.xml"));
+    expect_in_effect(manager, "light_blue.xml", first);
+
+    EXPECT_TRUE(manager._force_apply_theme("light_blue.xml"));
+    const QString second = custom_sheet("light_blue.xml");
+    ASSERT_NE(second, first);
+    expect_in_effect(manager, "light_blue.xml", second);
 }
 
 TEST_F(ThemeManager, FailedThemeFallsBackOnceToTheDefault)
@@ -155,7 +257,8 @@
         EXPECT_TRUE(cap.contains("Trying fallback theme: dark_teal.xml"));
         // The fallback theme was already current, so there was nothing to announce.
         EXPECT_EQ(spy.count(), 0); // the fallback hit the skip rule
-        EXPECT_EQ(manager.get_current_theme(), "dark_teal.xml");
+        // The failed theme must not have touched the sheet that the skip relies on.
+        expect_in_effect(manager, "dark_teal.xml");
     }
     {
         core::ConsoleCapture cap;
@@ -183,8 +286,28 @@
     ui::QtMaterialThemeManager manager(qApp);
     EXPECT_TRUE(cap.contains("Error applying theme: "));
     EXPECT_FALSE(cap.contains("Trying fallback theme"));
+    QSignalSpy spy(&manager, &ui::QtMaterialThemeManager::theme_changed);
     EXPECT_FALSE(manager._force_apply_theme("dark_teal.xml"));
     EXPECT_FALSE(cap.contains("Trying fallback theme"));
+    // Nothing was ever applied, so nothing is announced, installed or recorded.
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_TRUE(manager.generated_stylesheet().isEmpty());
+}
+
+TEST_F(ThemeManager, RepairedDefaultIsAppliedByTheNextForcedCall)
+{
+    write_custom("dark_teal.xml", broken());
+    ui::QtMaterialThemeManager manager(qApp);
+    ASSERT_TRUE(manager.generated_stylesheet().isEmpty());
+
+    // The earlier failure must not stick to the name once the file can be read.
+    write_custom("dark_teal.xml", custom_theme_xml());
+    QSignalSpy spy(&manager, &ui::QtMaterialThemeManager::theme_changed);
+    EXPECT_TRUE(manager._force_apply_theme("dark_teal.xml"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "dark_teal.xml");
+    expect_in_effect(manager, "dark_teal.xml", custom_sheet("dark_teal.xml"));
 }
 
 TEST_F(ThemeManager, DarknessIsDecidedByTheLowerCaseWordInTheName)
@@ -221,6 +344,19 @@
     ASSERT_TRUE(manager.apply_theme("light_orange.xml"));
     EXPECT_EQ(manager.toggle_theme().value_or(QString()), "dark_teal.xml");
     EXPECT_TRUE(read_config().contains("\"theme\": \"dark_teal.xml\""));
+    expect_in_effect(manager, "dark_teal.xml");
+}
+
+TEST_F(ThemeManager, ToggledThemeIsInEffectAgainAfterARestart)
+{
+    {
+        ui::QtMaterialThemeManager manager(qApp);
+        ASSERT_EQ(manager.toggle_theme().value_or(QString()), "light_teal.xml");
+    }
+    // A new run starts with an unstyled application; only the stored file carries the choice over.
+    qApp->setStyleSheet(QString());
+    ui::QtMaterialThemeManager manager(qApp);
+    expect_in_effect(manager, "light_teal.xml");
 }
 
 TEST_F(ThemeManager, ToggleThatFailsEvenAfterItsFallbackStoresNothing)
@@ -234,7 +370,8 @@
     // This also shows that apply_theme alone does not store a choice, as light_orange.xml was
     // applied successfully before.
     EXPECT_FALSE(config_exists());
-    EXPECT_EQ(manager.get_current_theme(), "light_orange.xml");
+    // The user keeps the theme from before the toggle, sheet and all.
+    expect_in_effect(manager, "light_orange.xml");
 }
 
 TEST_F(ThemeManager, ToggleStoresTheThemeActuallyAppliedAfterAFallback)
@@ -245,6 +382,7 @@
     // The toggle aims at light_teal.xml, which fails, and ends on the default. The returned and
     // stored name is the theme in effect, not the one aimed at.
     EXPECT_EQ(manager.toggle_theme().value_or(QString()), "dark_teal.xml");
+    expect_in_effect(manager, "dark_teal.xml");
     EXPECT_TRUE(read_config().contains("\"theme\": \"dark_teal.xml\""));
 }
 
@@ -309,4 +447,27 @@
     EXPECT_TRUE(read_config().contains("light_red.xml"));
 }
 
+TEST_F(ThemeManager, WithoutAnApplicationObjectTheInstalledSheetIsLeftAlone)
+{
+    // A sheet no theme would produce, so any interference shows.
+    const QString sheet = "QLabel { color: red; }";
+    qApp->setStyleSheet(sheet);
+    QObject plain;
+    // Neither a null pointer nor an object of another class counts as the application, although
+    // one is running.
+    for (QObject* app : {static_cast<QObject*>(nullptr), &plain}) {
+        SCOPED_TRACE(app ? "plain object" : "no object");
+        ui::QtMaterialThemeManager manager(app);
+        QSignalSpy spy(&manager, &ui::QtMaterialThemeManager::theme_changed);
+        EXPECT_FALSE(manager.has_application());
+        EXPECT_FALSE(manager._force_apply_theme("light_blue.xml"));
+        EXPECT_FALSE(manager.toggle_theme().has_value());
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_TRUE(manager.generated_stylesheet().isEmpty());
+        EXPECT_EQ(qApp->styleSheet(), sheet);
+    }
+    // A toggle that applied nothing has no choice to store.
+    EXPECT_FALSE(config_exists());
+}
+
 } // namespace
